At a fractional display scale such as 1.5, centring a newly shown window can mistake its own placement for someone else's move. If the window manager puts the frame's corner where we asked for the client area, the place we expect can differ by one pixel from the place we read back. The wait then ends early and the window stays off centre. Such a window should be recognised as ours at fractional scales too, so that centring goes on. A window that really was moved elsewhere must still be left alone, and the computed centre positions must not change.

The decision that goes wrong is in `CentringWait::placed_by_us`. It compares `now.position` with every point in `ours_`, and accepts two matches. One is the point itself. The other is the point plus `corner_shift`, which covers a window manager that puts the frame's top-left corner where we asked for the client area. The idea is right, but the second place is computed in a way that does not agree with how the position is read.

On X11, `Centring::look` gets the client position from the X server in device pixels, divides it by `ratio` and rounds once. `corner_shift` works differently: it divides the frame's left and top extents by `ratio_`, rounds them, and adds them to a point that is itself a rounded number of device-independent pixels. The rounded sum and the sum of rounded parts need not be equal. At a whole ratio they agree for ordinary positions, because the placed point converts to device pixels without any rounding.

A concrete case shows it. Take a desktop of 1280 by 720 device-independent pixels at a ratio of 1.5, a client area of 800 by 518, and a frame whose only extent is 26 device pixels at the top. In device pixels the desktop is 1920 by 1080 and the client area is 1200 by 777. Centred without a frame, the corner is at (360, 151), and `centred_client_position` returns (240, 101).

Qt presumably turns that request into device pixels by multiplying and rounding, so 101 becomes 151.5 and then 152. A manager that puts the frame's corner there leaves the client area at 178. Read back, 178 / 1.5 is 118.67, which rounds to 119. The present check computes a shift of 26 / 1.5, which rounds to 17, and so expects 101 or 118. It finds neither and returns false.

The consequence follows from the comment above `CentringWait::look`: for a window placed before it is framed, any other place counts as someone else's move from the first look on. The class is also documented to end the wait as soon as anyone else moves the window. So the window stays at 119. The proper place for this frame is 109: the framed height is 803, half of the remaining 277 is 138, and (138 + 26) / 1.5 rounds to 109. The window ends up ten pixels too low.

The failure depends on the exact numbers, which makes it easy to overlook. With the same frame and ratio but a placed y of 100, the device position is 150, the shifted client area is at 176, and the reading is 117. That equals 100 + 17, so the present check succeeds. A window whose height differs slightly can therefore centre properly while another does not.

The fix is to follow the same steps as the real placement. I convert the placed point to device pixels, add the frame's left and top extents there, and convert the result back once. For the example this gives 152 + 26 = 178 and then 119, which matches the reading, so `placed_by_us` returns true. Centring can then go on to ask for 109.

The obvious alternative is to accept a difference of one pixel in each direction. I do not want that, because a person can nudge a window by exactly one pixel, and the check would then claim that move as ours. It would also hide the disagreement instead of removing it. The device-pixel calculation yields a definite position, so an exact comparison remains possible.

Another option is to carry the device position in `CentringWait::Look` and compare there. That changes what the struct means: its `position` is documented as device-independent, and the tests build `Look` values on that basis. `ratio_` is already available to the check, so the public interface can stay as it is.

To keep the two calculations from drifting apart again, I want one pair of conversions in the anonymous namespace, `to_device` and `to_independent`, each for a number and for a point. A third helper, `client_in_frame`, takes a frame corner in device pixels and returns where the client area is. `centred_client_position` already ends with precisely that calculation, so it and `placed_by_us` can share the helper.

The other conversions here should use the same functions. That means the X server reading in `Centring::look`, whose rounding the comparison has to match, and the branch that derives the frame from `frameGeometry()` and `geometry()`. These are the same multiplications and divisions followed by `qRound`, so their values stay the same. In `centred_client_position` the halves still come from `desktop_centre` with the same arguments, so its results do not change either.

There are a few edge cases to consider. At a ratio of 1 both conversions are the identity, and the check accepts the same points as before. At a ratio of 2, a placed y of 101 with a top extent of 26 gives 228 / 2 = 114, which is also 101 + 13. A frame with zero left and top extents yields the corner itself, which converts back to the placed point at any ratio above 1. The dereference of `now.frame` is as safe as it is now, since `placed_by_us` already reads through it unconditionally. The comments should also say that the sum is made in device pixels, because that is the reason the code has this form.

A test should pin the example at a ratio of 1.5: a first look without a frame places the window at (240, 101), and a look with the 26-pixel frame and position (240, 119) must ask for (240, 109) and not be done. A companion case with position (240, 118) should end the wait, since that is one pixel away from where the manager would have put the window. This second case also guards against someone later loosening the comparison into a tolerance. The existing expectations for `centred_client_position` cover the shared arithmetic.

@@ -15,26 +15,49 @@
 
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Between the device-independent pixels Qt places windows in and the device
+// pixels of the X server. Each conversion rounds to a whole pixel, so the sum
+// of two converted lengths can be a pixel off their converted sum: a place is
+// added up in device pixels, and only the result is converted back.
+int to_device(int independent, qreal ratio) { return qRound(independent * ratio); }
+
+int to_independent(int device, qreal ratio) { return qRound(device / ratio); }
+
+QPoint to_device(const QPoint& independent, qreal ratio) {
+  return {to_device(independent.x(), ratio), to_device(independent.y(), ratio)};
+}
+
+QPoint to_independent(const QPoint& device, qreal ratio) {
+  return {to_independent(device.x(), ratio), to_independent(device.y(), ratio)};
+}
+
+// Where the client area is (device-independent pixels) when the top-left
+// corner of its frame `frame` is at `corner` (both in device pixels).
+QPoint client_in_frame(const QPoint& corner, const QMargins& frame, qreal ratio) {
+  return to_independent(corner + QPoint(frame.left(), frame.top()), ratio);
+}
+
 }  // namespace
 
 QPoint centred_client_position(const QRect& desktop, const QSize& client, const QMargins& frame, qreal ratio) {
-  const auto device = [ratio](int independent) { return qRound(independent * ratio); };
-  const int frame_width = device(client.width()) + frame.left() + frame.right();
-  const int frame_height = device(client.height()) + frame.top() + frame.bottom();
+  const QPoint origin = to_device(desktop.topLeft(), ratio);
+  const int frame_width = to_device(client.width(), ratio) + frame.left() + frame.right();
+  const int frame_height = to_device(client.height(), ratio) + frame.top() + frame.bottom();
   const DesktopPlace corner =
-      desktop_centre({device(desktop.x()), device(desktop.y()), device(desktop.width()), device(desktop.height())},
+      desktop_centre({origin.x(), origin.y(), to_device(desktop.width(), ratio), to_device(desktop.height(), ratio)},
                      frame_width, frame_height);
-  return {qRound((corner.x + frame.left()) / ratio), qRound((corner.y + frame.top()) / ratio)};
+  return client_in_frame(QPoint(corner.x, corner.y), frame, ratio);
 }
 
 // Whether the window is anyone else's is told by where it is: where we put
 // it, or there with the frame's corner put there instead of the client area's,
-// it is still ours. Placed before it is framed (at its first mapping), the
-// window goes where it asks to go, so any other place is someone else's move
-// from the first look on. Framed before our first placement (shown minimized
-// first), it stands where the manager put it, and the manager may place it
-// again as it shows it: until the window is seen where we put it, a place of
-// the manager's choosing is not taken for a person's.
+// it is still ours. Both places are matched exactly, so a move by a single
+// pixel is still seen as a move. Placed before it is framed (at its first
+// mapping), the window goes where it asks to go, so any other place is someone
+// else's move from the first look on. Framed before our first placement (shown
+// minimized first), it stands where the manager put it, and the manager may
+// place it again as it shows it: until the window is seen where we put it, a
+// place of the manager's choosing is not taken for a person's.
 CentringWait::Step CentringWait::look(const Look& now) {
   if (!now.frame) {
     if (!looked_) {
@@ -72,10 +95,16 @@
 
 // Any place of ours counts, not only the last: the manager may not have got
 // to the last placement yet, and a centre seen stays ours when the frame changes.
+// The manager puts the frame's corner at a device pixel, and the client area is
+// read back from the device pixel it ends up at. The place to expect is reckoned
+// the same way: at a fractional ratio, the extents converted on their own and
+// added to the place would often miss it by a pixel.
 bool CentringWait::placed_by_us(const Look& now) const {
-  const QPoint corner_shift(qRound(now.frame->left() / ratio_), qRound(now.frame->top() / ratio_));
-  return std::any_of(ours_.begin(), ours_.end(),
-                     [&](QPoint placed) { return now.position == placed || now.position == placed + corner_shift; });
+  return std::any_of(ours_.begin(), ours_.end(), [&](const QPoint& placed) {
+    if (now.position == placed) return true;
+    const QPoint corner = to_device(placed, ratio_);
+    return now.position == client_in_frame(corner, *now.frame, ratio_);
+  });
 }
 
 Centring::Centring(QWidget& window)
@@ -120,15 +149,14 @@
   QPoint position = window_.geometry().topLeft();
   if (on_x11()) {
     frame = x11_frame_extents(window_);
-    if (const std::optional<QPoint> device = x11_client_position(window_))
-      position = QPoint(qRound(device->x() / ratio), qRound(device->y() / ratio));
+    if (const std::optional<QPoint> device = x11_client_position(window_)) position = to_independent(*device, ratio);
   } else {
     // Qt's own idea of the frame, in device pixels.
     const QRect outer = window_.frameGeometry();
     const QRect inner = window_.geometry();
     frame =
-        QMargins(qRound((inner.left() - outer.left()) * ratio), qRound((inner.top() - outer.top()) * ratio),
-                 qRound((outer.right() - inner.right()) * ratio), qRound((outer.bottom() - inner.bottom()) * ratio));
+        QMargins(to_device(inner.left() - outer.left(), ratio), to_device(inner.top() - outer.top(), ratio),
+                 to_device(outer.right() - inner.right(), ratio), to_device(outer.bottom() - inner.bottom(), ratio));
   }
   step(wait_.look({frame, position}));
 }
